The physics benchmarks time only one six-part chain over the boxes, in the engine version and in the plain Bullet version alike. A single scene size cannot show how the cost of a step grows with the number of moving bodies, or whether the engine's overhead over Bullet stays fixed or grows with them. Both benchmarks should run with 1, 4 and 16 chains in matching scenes. The one-chain run must keep today's scene, so that its times stay comparable. The benchmark names will then carry the chain count, which affects anyone who selects or tracks results by exact name.

Both benchmarks build exactly one chain. `PartPosition(i)` takes only the index of a part within the chain, and each benchmark runs a single loop to `kParts`, which is followed by a kick on `parts[0]`. The registrations set a time unit and pass no argument, so each benchmark yields one number for one scene.

That number mixes two kinds of cost. Some of it belongs to the step itself, whatever the scene holds, and some of it belongs to each moving body, joint and contact. With six moving bodies I cannot tell them apart, so a gap between the engine and Bullet could be a fixed charge per frame or a charge per part. Those two answers would send optimisation work to different places, and several sizes of the same scene separate them.

I use the benchmark library's own arguments for this, with 1, 4 and 16 chains. The factor of four gives widely separated points with only three runs per benchmark. At 16 chains there are 96 moving capsules and 80 joints, against 6 and 5 today. That should be enough for the cost per body to dominate, while an episode should still be short enough to repeat.

A longer chain would also add bodies, but it would change the problem being solved. The solver has to carry corrections along the joints, and a long chain behaves differently from several short ones. It would also outgrow the floor along x. Repeating the six-part chain keeps each piece of work the same kind as now and changes only how many there are.

The chains need starting places that do not overlap, because overlapping capsules would be thrown apart in the first steps and the timing would measure that. `PartPosition` therefore takes the chain number as well. Chains go into five lanes 0.9 apart in z, and after five chains the next layer starts 0.9 higher. A capsule is 0.3 across, so neighbouring chains start with 0.6 of free space between them.

The lane is `(chain + 2) % 5 - 2`, which puts chain 0 in the middle lane. For chain 0 and part 0 the present function gives (-1.5, 3, 0), and the new one gives the same, since both the lane and the layer are zero. The other parts of chain 0 keep their x values too, because that expression is unchanged. The one-chain run therefore starts from the scene that is timed today.

For a later chain, take chain 7 and part 2. The lane is 9 % 5 - 2, which is 2, and the layer is 1, so the part starts at (-0.3, 3.9, 1.8). Under the present function there is no way to ask for that place, since part 2 is always at (-0.3, 3, 0). The highest chain in the largest run is chain 15, at y = 5.7 and z = 0. The outer lanes at plus and minus 1.8 are still above the boxes, whose rows run from -2.2 to 2.2 in z.

The height matters because an episode has only 150 steps of 0.02 s, or 3 s. A free fall from 5.7 to the floor takes a little over a second, and the first kick delays it somewhat. The top layer still has time to land and take part in the contacts. Stacking all 16 chains in one column would have put the last one far higher, and much of its episode would be free fall, which is cheap and would hide the growth.

Building a chain moves into one function for each side, `AddEngineChain` and `AddBulletChain`. I could wrap the present loops in a second loop instead, but the Bullet one already reaches four levels of indentation at its deepest, and the chain is now a natural unit. Each function keeps the previous part in a local variable, so the first part of a chain has nothing to be joined to. A single shared `parts` vector would invite the mistake of joining the first part of one chain to the last part of the chain before it.

Each function returns the first part, because that is the only one the stepping loop needs. The loop kicks the first part of each chain at steps 0, 50 and 100. Kicking only one chain would let the others settle and possibly fall asleep, and the larger runs would then look cheaper than the moving scene they stand for. On the Bullet side each kick is still followed by `activate(true)`, for the reason the comment there gives.

Ownership on the Bullet side needs some care. `AddBulletChain` puts bodies and joints into the two vectors that the benchmark already has, instead of keeping its own, so the clean-up that walks `joints` and `bodies` covers the additional chains as well. The capsule shape is passed in and shared between all chains, as it is shared between the six parts now. The inertia depends only on that shape and the mass, so it is computed once for each chain rather than once for each part, and this happens outside the timed region.

The order of work inside a chain stays as it is. In the engine version each part gets its collider, then its `Rigidbody`, then its `ContactCounter`, then its joint. In the Bullet version each body joins the world before its constraint does. Creation order can affect the order in which a solver visits things, so keeping it is part of keeping the one-chain run comparable with earlier figures.

The "step" counter still divides by physics steps and not by chains, since `steps` grows by `kSteps` for each episode whatever the argument is. It is therefore the cost of stepping the whole scene, and I say so in the comment at the top. The visible effect outside the code is in the names: a result now reads `BM_EngineChain/chains:1` instead of `BM_EngineChain`. A filter that matches the bare name exactly would have to be adjusted, while a prefix still works.

A benchmark has no assertions, so the check is a run of all six cases. I would confirm that the one-chain times agree with the present ones within noise on the same machine, and that the two benchmarks list the same chain counts. It is also worth verifying that no two starting positions among the 96 parts at 16 chains are closer than one capsule diameter. By the spacing above, the nearest parts are neighbours within a chain, 0.6 apart between centres, whose round ends just meet as they do now.

@@ -1,7 +1,8 @@
-// Physics stepping cost: a six-capsule jointed chain tumbling over 50 static boxes, run
+// Physics stepping cost: six-capsule jointed chains tumbling over 50 static boxes, run
 // through the engine (World, components, contact callbacks) and as plain Bullet with the
-// same bodies, constraints and settings. Each iteration is one 150-step episode from a
-// fresh scene (set-up not timed); "step" is the time per physics step.
+// same bodies, constraints and settings. Both run with 1, 4 and 16 chains, to show how the
+// cost grows with the number of moving bodies. Each iteration is one 150-step episode from
+// a fresh scene (set-up not timed); "step" is the time per physics step of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,11 +32,15 @@
 engine::Vec3 BoxPosition(int i) {
     return {float(i % 10) * 1.1f - 5, -0.25f + 0.1f * float(i % 3), float(i / 10) * 1.1f - 2.2f};
 }
-engine::Vec3 PartPosition(int i) {
-    return {kLength * float(i) - 1.5f, 3, 0};
+// Each chain lies along x. Five lanes 0.9 apart in z make a layer, and layers are 0.9 apart in
+// height, so no two chains touch at the start and all of them are above the boxes. Chain 0 is in
+// the middle lane of the lowest layer; chain 7 is at y = 3.9, z = 1.8.
+engine::Vec3 PartPosition(int chain, int i) {
+    const int lane = (chain + 2) % 5 - 2;
+    return {kLength * float(i) - 1.5f, 3 + 0.9f * float(chain / 5), 0.9f * float(lane)};
 }
 const engine::Vec3 kBoxSize{1, 0.5f, 1};
-const engine::Vec3 kKick{0.3f, 0.5f, 0.2f};  // impulse on the first part every 50 steps
+const engine::Vec3 kKick{0.3f, 0.5f, 0.2f};  // impulse on each chain's first part every 50 steps
 
 // ---- Through the engine ---------------------------------------------------------------
 
@@ -46,7 +51,36 @@
     void OnCollisionStay(const engine::Collision& c) override { count += c.contactCount(); }
 };
 
+// Adds one chain to the world and returns its first part, the one that gets the kicks.
+engine::Rigidbody* AddEngineChain(engine::World& world, int chain) {
+    engine::Rigidbody* first = nullptr;
+    engine::Rigidbody* previous = nullptr;
+    for (int i = 0; i < kParts; ++i) {
+        auto* g = world.CreateObject("Part");
+        g->transform().SetPosition(PartPosition(chain, i));
+        auto* cap = g->AddComponent<engine::CapsuleCollider>();
+        cap->SetDirection(0);
+        cap->SetRadius(kRadius);
+        cap->SetHeight(kLength);
+        auto* rb = g->AddComponent<engine::Rigidbody>();
+        rb->SetMass(kMass);
+        g->AddComponent<ContactCounter>();
+        if (previous) {
+            auto* j = g->AddComponent<engine::CharacterJoint>();
+            j->SetConnectedBody(previous);
+            j->SetAnchor({-kLength / 2, 0, 0});
+            j->SetSwing1Limit({30, 0, 0});
+            j->SetSwing2Limit({30, 0, 0});
+        } else {
+            first = rb;
+        }
+        previous = rb;
+    }
+    return first;
+}
+
 void BM_EngineChain(benchmark::State& state) {
+    const int chains = int(state.range(0));
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,33 +92,17 @@
             g->transform().SetPosition(BoxPosition(i));
             g->AddComponent<engine::BoxCollider>()->SetSize(kBoxSize);
         }
-        std::vector<engine::Rigidbody*> parts;
-        for (int i = 0; i < kParts; ++i) {
-            auto* g = world->CreateObject("Part");
-            g->transform().SetPosition(PartPosition(i));
-            auto* cap = g->AddComponent<engine::CapsuleCollider>();
-            cap->SetDirection(0);
-            cap->SetRadius(kRadius);
-            cap->SetHeight(kLength);
-            auto* rb = g->AddComponent<engine::Rigidbody>();
-            rb->SetMass(kMass);
-            g->AddComponent<ContactCounter>();
-            if (i > 0) {
-                auto* j = g->AddComponent<engine::CharacterJoint>();
-                j->SetConnectedBody(parts.back());
-                j->SetAnchor({-kLength / 2, 0, 0});
-                j->SetSwing1Limit({30, 0, 0});
-                j->SetSwing2Limit({30, 0, 0});
+        std::vector<engine::Rigidbody*> heads;  // the first part of each chain
+        for (int c = 0; c < chains; ++c) heads.push_back(AddEngineChain(*world, c));
+        world->Frame(0);  // Start() before the first step, as in the game
+        state.ResumeTiming();
+        for (int s = 0; s < kSteps; ++s) {
+            if (s % 50 == 0) {
+                for (auto* head : heads) head->AddForce(kKick, engine::ForceMode::Impulse);
             }
-            parts.push_back(rb);
-        }
-        world->Frame(0);  // Start() before the first step, as in the game
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            if (s % 50 == 0) parts[0]->AddForce(kKick, engine::ForceMode::Impulse);
             world->Frame(kDt);
         }
-        benchmark::DoNotOptimize(parts[0]->position());
+        benchmark::DoNotOptimize(heads[0]->position());
         steps += kSteps;
         state.PauseTiming();
         // Destroying the world is left out of the time. The timer has to run again before the loop
@@ -97,7 +115,8 @@
     state.counters["step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EngineChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineChain)
+    ->ArgName("chains")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // ---- Plain Bullet ---------------------------------------------------------------------
 
@@ -108,7 +127,52 @@
     return btScalar(1 - std::pow(1 - drag * kDt, 1 / kDt));
 }
 
+// Adds one chain to the world and returns its first part, the one that gets the kicks. The world
+// keeps only pointers; the parts and joints are owned by `bodies` and `joints`.
+btRigidBody* AddBulletChain(btDiscreteDynamicsWorld& world, btCapsuleShapeX& capsule, int chain,
+                            std::vector<std::unique_ptr<btRigidBody>>& bodies,
+                            std::vector<std::unique_ptr<btTypedConstraint>>& joints) {
+    btVector3 inertia;
+    capsule.calculateLocalInertia(kMass, inertia);
+    btRigidBody* first = nullptr;
+    btRigidBody* previous = nullptr;
+    for (int i = 0; i < kParts; ++i) {
+        const engine::Vec3 p = PartPosition(chain, i);
+        btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &capsule, inertia);
+        info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+        info.m_friction = btScalar(0.6);
+        info.m_angularDamping = Damping(0.05f);
+        info.m_linearSleepingThreshold = info.m_angularSleepingThreshold = btScalar(0.1);
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody* body = bodies.back().get();
+        world.addRigidBody(body);
+        if (previous) {
+            btTransform inPrev(btMatrix3x3::getIdentity(), btVector3(kLength / 2, 0, 0));
+            btTransform inThis(btMatrix3x3::getIdentity(), btVector3(-kLength / 2, 0, 0));
+            auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*previous, *body, inPrev,
+                                                                      inThis, RO_XYZ);
+            c->setLinearLowerLimit(btVector3(0, 0, 0));
+            c->setLinearUpperLimit(btVector3(0, 0, 0));
+            for (int a = 0; a < 3; ++a) c->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), a);
+            const btScalar s = btScalar(30 * 3.14159265 / 180);
+            // x is the twist about the chain's axis; y and z are the swings, 30 degrees each
+            // way as in the engine chain.
+            c->setAngularLowerLimit(btVector3(btScalar(-20 * 3.14159265 / 180), -s, -s));
+            c->setAngularUpperLimit(btVector3(btScalar(70 * 3.14159265 / 180), s, s));
+            // Passing true turns off collision between the two linked parts, whose round ends
+            // overlap as soon as the joint bends.
+            world.addConstraint(c.get(), true);
+            joints.push_back(std::move(c));
+        } else {
+            first = body;
+        }
+        previous = body;
+    }
+    return first;
+}
+
 void BM_PlainBulletChain(benchmark::State& state) {
+    const int chains = int(state.range(0));
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,47 +198,19 @@
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
         }
-        std::vector<btRigidBody*> parts;
-        for (int i = 0; i < kParts; ++i) {
-            const engine::Vec3 p = PartPosition(i);
-            btVector3 inertia;
-            capsule.calculateLocalInertia(kMass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &capsule, inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            info.m_friction = btScalar(0.6);
-            info.m_angularDamping = Damping(0.05f);
-            info.m_linearSleepingThreshold = info.m_angularSleepingThreshold = btScalar(0.1);
-            bodies.push_back(std::make_unique<btRigidBody>(info));
-            btRigidBody* body = bodies.back().get();
-            world.addRigidBody(body);
-            if (i > 0) {
-                btTransform inPrev(btMatrix3x3::getIdentity(), btVector3(kLength / 2, 0, 0));
-                btTransform inThis(btMatrix3x3::getIdentity(), btVector3(-kLength / 2, 0, 0));
-                auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*parts.back(), *body, inPrev,
-                                                                          inThis, RO_XYZ);
-                c->setLinearLowerLimit(btVector3(0, 0, 0));
-                c->setLinearUpperLimit(btVector3(0, 0, 0));
-                for (int a = 0; a < 3; ++a) c->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), a);
-                const btScalar s = btScalar(30 * 3.14159265 / 180);
-                // x is the twist about the chain's axis; y and z are the swings, 30 degrees each
-                // way as in the engine chain.
-                c->setAngularLowerLimit(btVector3(btScalar(-20 * 3.14159265 / 180), -s, -s));
-                c->setAngularUpperLimit(btVector3(btScalar(70 * 3.14159265 / 180), s, s));
-                // Passing true turns off collision between the two linked parts, whose round ends
-                // overlap as soon as the joint bends.
-                world.addConstraint(c.get(), true);
-                joints.push_back(std::move(c));
-            }
-            parts.push_back(body);
-        }
+        std::vector<btRigidBody*> heads;  // the first part of each chain
+        for (int c = 0; c < chains; ++c)
+            heads.push_back(AddBulletChain(world, capsule, c, bodies, joints));
         state.ResumeTiming();
         int contacts = 0;
         for (int s = 0; s < kSteps; ++s) {
             if (s % 50 == 0) {
-                parts[0]->applyCentralImpulse(btVector3(kKick.x, kKick.y, kKick.z));
-                // An impulse alone does not wake a sleeping body in Bullet, so a kick at step 50
-                // or 100 could have no effect without this.
-                parts[0]->activate(true);
+                for (btRigidBody* head : heads) {
+                    head->applyCentralImpulse(btVector3(kKick.x, kKick.y, kKick.z));
+                    // An impulse alone does not wake a sleeping body in Bullet, so a kick at step
+                    // 50 or 100 could have no effect without this.
+                    head->activate(true);
+                }
             }
             // With zero substeps Bullet takes one step of exactly kDt, with no accumulator that
             // could split or skip it.
@@ -198,6 +234,7 @@
     state.counters["step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainBulletChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBulletChain)
+    ->ArgName("chains")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
